The container tests for kit::Resources never read an overlay, although Resources::override is public and promises that an overlay's entries replace those of the same id. Please cover that promise for data, images, localisation tables and themes. Also cover overlays that carry their own header, come from a stream that cannot seek, are cut short, or run into the memory cap, which should count for each file separately. The existing memory cap test leaves BANDORA_RESOURCE_MAX_BYTES set when it ends, so later tests inherit it. Tests should put the variable back as they found it.

The opening comment lists what these tests cover: the header's version and metadata, stored types, localisation maps, repeated ids, trailing bytes, streams that cannot seek and the memory cap. Overlays are missing from that list. Resources declares override as a public member, and its comment promises that the entries of an overlay file replace those of the same id. As I know the program, openLayered reads every .ovr file the bundle holds for that name and the platform's overrides into the same object, so an application's final look depends on this promise.

The nearest existing coverage is the repetition of an id inside one file. That says nothing about a second stream read into an object that is already filled. A regression that cleared the object first, or merged tables instead of replacing them, would pass everything here. I therefore want cases that go through override itself and compare the object before and after.

I call override directly instead of going through openLayered. The layered route needs a bundle folder, files on disk and the platform's override names, and a failure there could come from any of these. These tests build their bytes in memory with ResourceWriter, and a small overlay helper over a string stream keeps that style. The helper only wraps a std::istringstream and the call, so each test still shows which bytes it reads.

The basic case starts from three entries: data "replaced" holding 1, data "kept" holding 2 and an image "turned". An overlay without entries comes first and must leave the three ids and the stored object alone. Then a second overlay brings "replaced" with 4 and 5, "turned" as data, and a new image "added". I expect four ids, the new bytes under "replaced", the old byte 2 under "kept", no image under "turned" and ENTRY_DATA as its type.

That case also keeps the shared pointer to the first "replaced" entry across both overlays. Entries are handed out as shared pointers, so a holder should go on seeing the byte 1 after the id has moved on to 4 and 5. If override wrote into the existing vector, every other check in the test could still pass, which is why I want this one as well.

Localisation needs its own check because a table can be merged by accident. In the existing test, "repeats" ends with two languages, and "en" maps "k" to "6" and "j" to "5". I read an overlay whose "repeats" holds only "en" with "k" set to "7". A merge would leave "de" or "j" behind. A replacement gives one language with one key, while the table fetched earlier still has two languages.

Themes carry the same risk and also have their own list of names. The base holds a theme "t" with Old.fgColor and a theme "gone". The overlay brings a "t" with New.fgColor, turns "gone" into data and adds "extra". The theme names must then be "t" and "extra", getTheme must answer null for "gone", and the resolved "t" must contain the new key without the old one. Both files carry a 1.5 header, so the case does not depend on how versions pass between files.

The header test is the right place to show that an overlay's own header counts. ResourceWriter writes an image's size only when the minor version is above 3. So the overlay declares 1.4 and stores "before" with a size of 1 by 1 and the bytes 7 and 8. If the reader ignored that header, it would not expect the size fields and could not return exactly those two bytes. The images "still before" and "after" must keep the bytes 4 and 5, 6.

I leave one question open on purpose: what version applies when a versioned base is followed by an overlay without a header. The declaration of override does not settle it, and a test should not turn a guess into a contract. Every overlay here that stores an image or theme into a versioned object brings its own header, so none of the checks depends on the answer.

A damaged overlay should fail the way a damaged file does, and the class comment names IOException for malformed files. I take a file with one data entry and feed every shorter prefix of it, starting with no bytes at all, to override on a fresh empty object. Each prefix lacks something the reader needs, so each must throw kit::IOException. I do not check what a partly read overlay leaves in the object, since no stated rule covers it.

The stream that cannot seek deserves an overlay too, because the reader cannot learn the size of such a stream beforehand. The existing test already holds a large block under "big" and an image "i". I read a second Pipe whose "big" is 2 * 1024 * 1024 + 5 bytes of 0xA5 and expect exactly those bytes, with the image still present. The overlay's block is large as well, so the check is not limited to small reads.

The cap is described as the memory one file may take, and overlays are where that wording matters. With a cap of 100000, a base with one 60000-byte block fits, and so does an overlay with another. Together they come to 120000, so a count shared between files would refuse the overlay. An overlay that holds two such blocks itself must fail with the usual message about the data length. The budget is probably kept with the input made for each stream, which agrees with the wording.

A second test that changes the cap makes an existing weakness worse. The current test calls setenv with "100000" and later with "lots", and nothing visible at its end restores the variable. Whatever runs next in the same process starts with "lots", or with "100000" if an exception ends the test early. With the new behaviour, a variable that was unset before is unset again afterwards, and one that held a value gets that value back.

I do this with a small object that remembers the old value in its constructor and restores it in its destructor, so an early exit is covered too. Restoring in the fixture's TearDown would also work, but it would attach the variable to every test when only two touch it. The object has a set member so that the existing test can still switch from "100000" to "lots" midway. That test's checks stay as they are, and only the way the variable is set changes.

@@ -1,15 +1,17 @@
 /*
  * Exercises kit::Resources as a container, using files built with ResourceWriter. It covers the
  * header's version and metadata, the stored type of each entry kind, localisation maps, ids
- * repeated across entries, trailing bytes, streams that cannot seek, and the per-file memory cap
- * set through the environment. Each test first installs a test port in SetUp, and reads bytes
- * either through a string stream or through the non-seeking Pipe.
+ * repeated across entries, overlays read over a file, trailing bytes, streams that cannot seek,
+ * and the per-file memory cap set through the environment. Each test first installs a test port in
+ * SetUp, and reads bytes either through a string stream or through the non-seeking Pipe.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "kit/graphics/EncodedImage.h"
 #include "kit/graphics/Font.h"
@@ -58,6 +60,37 @@
         return pos_type(-1);
     }
     std::string data;
+};
+
+// Reads a file's bytes into r as an overlay, from a string stream.
+void overlay(Resources& r, const restool::Bytes& file) {
+    std::istringstream in(restest::asString(file));
+    r.override(in);
+}
+
+// Sets the memory cap while it lives, then puts back what the environment held before, so that a
+// cap set by one test does not reach the next.
+class ScopedCap {
+public:
+    explicit ScopedCap(const char* value) {
+        if (const char* held = std::getenv(NAME)) before = held;
+        set(value);
+    }
+    ~ScopedCap() {
+        if (before) {
+            set(before->c_str());
+        } else {
+            unsetenv(NAME);
+        }
+    }
+    ScopedCap(const ScopedCap&) = delete;
+    ScopedCap& operator=(const ScopedCap&) = delete;
+
+    void set(const char* value) { setenv(NAME, value, 1); }
+
+private:
+    static constexpr const char* NAME = "BANDORA_RESOURCE_MAX_BYTES";
+    std::optional<std::string> before;
 };
 
 }  // namespace
@@ -101,6 +134,13 @@
     EXPECT_EQ(data("before"), (restool::Bytes{1, 2, 3}));
     EXPECT_EQ(data("still before"), (restool::Bytes{4}));
     EXPECT_EQ(data("after"), (restool::Bytes{5, 6}));
+
+    // An overlay's own header governs its entries: 1.4 stores the image's size, which 1.3 does not.
+    const EncodedImageRecord sized{{7, 8}, 0xF1, EncodedImageRecord::Size{1, 1, true}};
+    overlay(*r, ResourceWriter().header(1, 4).image("before", sized).bytes());
+    EXPECT_EQ(data("before"), (restool::Bytes{7, 8}));
+    EXPECT_EQ(data("still before"), (restool::Bytes{4}));
+    EXPECT_EQ(data("after"), (restool::Bytes{5, 6}));
 }
 
 TEST_F(ResourcesContainer, StoresEachEntryKindUnderItsStoredType) {
@@ -174,6 +214,14 @@
     // A repeated language replaces the earlier one; a repeated key keeps the value read last.
     EXPECT_EQ(repeats->at("en"), (std::unordered_map<std::string, std::string>{{"k", "6"}, {"j", "5"}}));
     EXPECT_EQ(repeats->at("de").at("k"), "z");
+
+    // An overlay replaces the whole table: neither languages nor keys are merged across files.
+    overlay(*r, ResourceWriter().l10n("repeats", restool::L10NRecord{{"k"}, {{"en", {"7"}}}}).bytes());
+    auto replaced = entry<Resources::L10N>(*r, "repeats");
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(replaced->at("en").size(), 1u);
+    EXPECT_EQ(replaced->at("en").at("k"), "7");
+    EXPECT_EQ(repeats->size(), 2u);
 }
 
 TEST_F(ResourcesContainer, LaterEntryOfTheSameIdReplacesTheEarlier) {
@@ -190,6 +238,65 @@
     EXPECT_EQ(*r->getResourceType("y"), Resources::ENTRY_IMAGE);
 }
 
+TEST_F(ResourcesContainer, OverlayReplacesEntriesOfTheSameIdAndKeepsTheRest) {
+    ResourceWriter base;
+    base.data("replaced", {1});
+    base.data("kept", {2});
+    base.image("turned", encoded({3}));
+    auto r = readResources(base.bytes());
+    auto held = entry<Resources::Data>(*r, "replaced");
+
+    // An overlay without entries changes nothing.
+    overlay(*r, ResourceWriter().bytes());
+    EXPECT_THAT(r->getResourceNames(), UnorderedElementsAre("replaced", "kept", "turned"));
+    EXPECT_EQ(entry<Resources::Data>(*r, "replaced"), held);
+
+    ResourceWriter over;
+    over.data("replaced", {4, 5});
+    over.data("turned", {6});
+    over.image("added", encoded({7}));
+    overlay(*r, over.bytes());
+    EXPECT_THAT(r->getResourceNames(), UnorderedElementsAre("replaced", "kept", "turned", "added"));
+    EXPECT_EQ(*entry<Resources::Data>(*r, "replaced"), (restool::Bytes{4, 5}));
+    EXPECT_EQ(*entry<Resources::Data>(*r, "kept"), (restool::Bytes{2}));
+    EXPECT_EQ(r->getImage("turned"), nullptr);
+    EXPECT_EQ(*r->getResourceType("turned"), Resources::ENTRY_DATA);
+    EXPECT_NE(r->getImage("added"), nullptr);
+    // An entry handed out before the overlay keeps its bytes.
+    EXPECT_EQ(*held, (restool::Bytes{1}));
+}
+
+TEST_F(ResourcesContainer, OverlayReplacesWholeThemes) {
+    ResourceWriter base;
+    base.header(1, 5);
+    base.theme("t", restool::ThemeRecord{}.color("Old.fgColor", 0x112233));
+    base.theme("gone", restool::ThemeRecord{});
+    auto r = readResources(base.bytes());
+
+    ResourceWriter over;
+    over.header(1, 5);
+    over.theme("t", restool::ThemeRecord{}.color("New.fgColor", 0x445566));
+    over.data("gone", {1});
+    over.theme("extra", restool::ThemeRecord{});
+    overlay(*r, over.bytes());
+    EXPECT_THAT(r->getThemeResourceNames(), UnorderedElementsAre("t", "extra"));
+    EXPECT_EQ(r->getTheme("gone"), nullptr);
+    auto theme = r->getTheme("t");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(theme->contains("New.fgColor"));
+    EXPECT_FALSE(theme->contains("Old.fgColor"));
+}
+
+TEST_F(ResourcesContainer, OverlayCutShortFails) {
+    const restool::Bytes whole = ResourceWriter().data("d", {1, 2, 3}).bytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto r = readResources(ResourceWriter().bytes());
+        const restool::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(overlay(*r, cut), kit::IOException);
+    }
+}
+
 TEST_F(ResourcesContainer, DataBehindTheLastEntryIsIgnored) {
     restool::Bytes file = ResourceWriter().data("d", {1}).bytes();
     // The count at the file's start bounds the reading, so these four trailing bytes are never
@@ -208,12 +315,34 @@
     Resources r(in, -1);
     EXPECT_EQ(*entry<Resources::Data>(r, "big"), big);
     EXPECT_NE(r.getImage("i"), nullptr);
+
+    // An overlay may come from such a stream too.
+    const restool::Bytes other(2 * 1024 * 1024 + 5, 0xA5);
+    Pipe overlayPipe(restest::asString(ResourceWriter().data("big", other).bytes()));
+    std::istream overlayIn(&overlayPipe);
+    r.override(overlayIn);
+    EXPECT_EQ(*entry<Resources::Data>(r, "big"), other);
+    EXPECT_NE(r.getImage("i"), nullptr);
+}
+
+TEST_F(ResourcesContainer, MemoryCapCountsAnOverlayOnItsOwn) {
+    ScopedCap cap("100000");
+    const restool::Bytes block(60000, 0x5A);
+    // The two files together pass the cap, but each of them stays under it.
+    auto r = readResources(ResourceWriter().data("a", block).bytes());
+    overlay(*r, ResourceWriter().data("b", block).bytes());
+    EXPECT_THAT(r->getResourceNames(), UnorderedElementsAre("a", "b"));
+
+    const restool::Bytes tooLarge = ResourceWriter().data("c", block).data("d", block).bytes();
+    EXPECT_THAT([&] { overlay(*r, tooLarge); },
+                testing::ThrowsMessage<kit::IOException>(
+                    testing::StartsWith("Resource file too large: data length")));
 }
 
 TEST_F(ResourcesContainer, MemoryCapCountsEverythingReadFromOneFile) {
     // Caps the memory one file may take at 100000 bytes. A single 60000-byte block fits under it,
     // but two do not.
-    setenv("BANDORA_RESOURCE_MAX_BYTES", "100000", 1);
+    ScopedCap cap("100000");
     const restool::Bytes block(60000, 0x5A);
     auto pipe = [](const restool::Bytes& file) -> std::shared_ptr<Resources> {
         Pipe buffer(restest::asString(file));
@@ -262,7 +391,7 @@
               block.size());
 
     // A malformed setting is reported and the default cap, far above these files, holds.
-    setenv("BANDORA_RESOURCE_MAX_BYTES", "lots", 1);
+    cap.set("lots");
     testing::internal::CaptureStderr();
     auto r = readResources(ResourceWriter().data("a", block).data("b", block).l10n("l", grid).bytes());
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
